The device info test should report a bad terminator or an out-of-capacity write as a plain failure. Today a missing terminator makes the test read past its own four-byte array, and writes beyond a capacity of four, one or zero go unnoticed.

The small-buffer check gives GetDeviceMachine an array of exactly four bytes and then builds std::string(small) from it. That constructor looks for a terminator, which is the very thing under test. If the call leaves it out, the constructor runs past the end of small, and the behaviour is undefined just when the test should fail cleanly. The array also has no spare bytes, so a write at index 4 lands outside it and no assertion looks there.

I make small eight bytes long, fill it with 'x' and still offer only four. Comparing all eight bytes by explicit size covers the three characters, the terminator and the four untouched bytes in one assertion, and it never depends on a terminator being present. A separate check of small[3] before the string comparison would stop the over-read, but it would still miss writes past the capacity. Take a machine name of x86_64 and a faulty getter that copies four characters and returns 3. The present lines read beyond the array, while the new comparison sets "x86_xxxx" against "x86", a zero byte and "xxxx", and fails predictably.

The calls with capacities one and zero have a related blind spot. After the call with capacity one, only big[0] is examined, although big still holds the system version from the preceding call. Comparing big + 1 with u.release + 1 shows that the remainder survived. With a release of 6.1.0, a stray zero at index 1 passes today, but would then leave an empty string where ".1.0" is expected. This assumes that the release text is not empty, which is safe to expect of a running system.

For capacity zero, big[0] is already a zero byte, so a terminator written there by mistake could not be told apart even if the test looked. I therefore set that byte to 'x' first and check that it stays. The declared contract cuts the text to size - 1 characters plus a terminator and returns 0 when there is no room, so correct getters should satisfy these expectations. The existing return-value checks keep their values, and the null-pointer call needs nothing more because it has no buffer to inspect.

@@ -60,21 +60,30 @@
   // With three characters or fewer nothing would be cut, and the small buffer below would prove
   // nothing.
   ASSERT_GT(std::strlen(u.machine), 3u);
-  // Filled with 'x' so that the terminator has to come from the call and not from zeroed memory.
-  char small[4] = {'x', 'x', 'x', 'x'};
+  // Only the first four bytes are offered. Filled with 'x' so that the terminator has to come from
+  // the call and not from zeroed memory, and so that a write past the capacity shows. The whole
+  // array is compared by size, because a missing terminator must not send the read past its end.
+  char small[8];
+  std::memset(small, 'x', sizeof(small));
   EXPECT_EQ(GetDeviceMachine(small, 4), 3);
-  EXPECT_EQ(std::string(small), std::string(u.machine, 3));
+  EXPECT_EQ(std::string(small, sizeof(small)), std::string(u.machine, 3) + '\0' + "xxxx");
   char big[128];
   EXPECT_EQ(GetDeviceMachine(big, sizeof(big)), static_cast<int>(std::strlen(u.machine)));
   EXPECT_STREQ(big, u.machine);
   EXPECT_EQ(GetSystemVersion(big, sizeof(big)), static_cast<int>(std::strlen(u.release)));
   EXPECT_STREQ(big, u.release);
   // A capacity of one has room for the terminator alone; the buffer held the system version
-  // before, so an empty string shows that it was written.
+  // before, so an empty string shows that it was written, and the rest of the version must still
+  // follow it.
   EXPECT_EQ(GetDeviceMachine(big, 1), 0);
   EXPECT_EQ(big[0], '\0');
+  EXPECT_STREQ(big + 1, u.release + 1);
   EXPECT_EQ(GetDeviceMachine(nullptr, 10), 0);
+  // Without any room not even a terminator may be written. The first byte is empty by now, so it
+  // gets a visible value first.
+  big[0] = 'x';
   EXPECT_EQ(GetDeviceMachine(big, 0), 0);
+  EXPECT_EQ(big[0], 'x');
 }
 
 // The callbacks run when the list goes out of scope, and the string records their order. It is
